With JSON output requested, a command that throws a failure while running leaves a JSON document on standard output. If it stops earlier, because its preparation refuses or no connection can be set up, standard output stays empty. The same happens when an unexpected standard exception ends the command. A program that parses the output then has nothing to read. In these cases, too, it should get the usual failure document, and no second document after one whose writing has begun. Exit statuses, sentences on standard error and output without JSON should stay as they are.

The comment in the inner handler of Carry promises that programs that read the JSON get a document whatever happens once the command line was understood. The code keeps less than that. The try block encloses only request.run(context), so only a Failure thrown by the command itself reaches the line that prints JsonText(request.operation, failure).

Several steps come before that try block, among them the LogCapture, the optional request.prepare() and Open(request). A Failure from prepare or Open skips the inner handler and lands in RunApp, which writes the sentence to standard error and returns the status. Nothing there looks at request.json. The handler for std::exception in RunApp has the same gap, and it also receives any unexpected exception from request.run, because the inner handler catches Failure only.

These are ordinary cases. ResolveConnection throws a Failure with kUsage when something is missing, and one with kInterrupted when the password question is interrupted. The embedded simulator throws one when its model or fault file cannot be used. A script that asks for JSON and forgets the host is probably the most common way to meet the gap, and what it sees is a parse error on empty input.

Take a request with json set, the operation "cmm list" and no host anywhere. Under the present lines the Failure leaves Carry, the sentence goes to standard error, standard output gets zero bytes and RunApp returns 2. Under the new lines the sentence and the 2 are the same, but standard output also holds the document from JsonText for "cmm list" and that Failure.

As a second example, let request.run throw a std::runtime_error with the text "bad state". Today standard error gets "internal error: bad state", the status is 1 and standard output is empty. With the change, that same sentence is wrapped in a Failure with ExitStatus::kFailed and kNoLibraryCode. Standard error and the status 1 do not change, and the document carries the sentence with the code -1, which already stands for a failure without a library code.

The smallest remedy would be to widen the try block in Carry, but then RunApp would still need its own handlers for what escapes, and the printing rule would exist twice. Copying the JSON line into both RunApp handlers has the same drawback, with three copies. The real trouble is that reporting is spread over two functions, so I prefer to gather it in one place: a small Report class that has a Tell for an Outcome and a Tell for a Failure. Carry then just does the work, and RunApp is the one place where exceptions are caught.

Once RunApp can print a document for any exception, a new danger appears: two documents on one stream. Suppose the document of an outcome is cut off by a write error, and composing the sentence about that error throws. RunApp would then append a failure document to the fragment. Report therefore remembers in answered_ that printing has begun, and Tell for a Failure prints only while that member is false. If JsonText for an outcome throws before anything is written, answered_ is still false, so the reader gets the failure document instead of nothing.

The rules for the exit status need care, because they differ between the two ways a command ends. For an outcome, a failed write to standard output turns the status into kFailed, whatever the outcome said. For a Failure, the result of the write is ignored and the status of the Failure stands. Both rules hold in the present code and I keep both. Print now returns a bool, since it only has to say whether the write succeeded, and each Tell decides what that means for the status.

One ordering detail does change. A Failure from request.run is reported today while the simulator and the LogCapture are still alive. With a single place for catching, it is reported after both are destroyed, so the sentence appears after the simulator has stopped. Nothing in the report uses either object: it needs the request, the notices and the exception, all of which outlive Carry. Outcomes are still reported inside Carry, with everything alive, so their order of notes, warnings, error and result does not move.

Without JSON the change has no effect on standard output for failures. Tell checks request_.json before it prints, so a missing host still gives one sentence on standard error and the status 2. Wrong usage that ParseCommandLine finds also stays as it is, because RunApp returns from the Finished branch before there is a Request, and there is no operation to name in a document.

Scripts could conceivably treat empty output together with status 2 as a signal, but the status is unchanged and remains the better one. It still has to be checked whether the written description of the JSON output says anything about failures before the connection. The document itself has the same form as the one that failing commands already print, so a reader that handles those needs nothing new.

A test should run RunApp with JSON requested and no host, expect the status 2, and parse exactly one document from standard output whose operation is the one requested. A second test should do the same for a simulator model file that cannot be used. The same calls without JSON should leave standard output empty. A command that fails while running should still give exactly one document, which guards against reporting the same Failure twice.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <variant>
 
 #include "cli/command_line.h"
@@ -17,6 +18,7 @@
 #include "cli/failure.h"
 #include "cli/log_capture.h"
 #include "cli/notices.h"
+#include "cli/outcome.h"
 #include "cli/output.h"
 #include "cli/passing_time.h"
 #include "cli/target.h"
@@ -46,32 +48,48 @@
   return opened;
 }
 
-ExitStatus Print(const std::string& text, const Notices& notices) {
-  if (WriteAll(STDOUT_FILENO, text)) return ExitStatus::kDone;
-  notices.Error(std::string("the result cannot be written to standard output: ") + std::strerror(errno));
-  return ExitStatus::kFailed;
-}
+// Tells how the command ended: sentences on standard error, the result on standard output. Programs that read the JSON
+// get a document whether the command was carried out, failed or could not even start.
+class Report {
+ public:
+  Report(const Request& request, const Notices& notices) : request_(request), notices_(notices) {}
 
-ExitStatus Carry(const Request& request, const Notices& notices) {
+  ExitStatus Tell(const Outcome& outcome) {
+    for (const std::string& note : outcome.notes) notices_.Note(note);
+    for (const std::string& warning : outcome.warnings) notices_.Warning(warning);
+    if (!outcome.error.empty()) notices_.Error(outcome.error);
+    const bool printed = Print(request_.json ? JsonText(request_.operation, outcome) : outcome.text);
+    return printed ? outcome.status : ExitStatus::kFailed;
+  }
+
+  // The status of the failure stands even when its document cannot be written.
+  ExitStatus Tell(const Failure& failure) {
+    notices_.Error(failure.what());
+    if (request_.json && !answered_) Print(JsonText(request_.operation, failure));
+    return failure.Status();
+  }
+
+ private:
+  bool Print(const std::string& text) {
+    answered_ = true;
+    if (WriteAll(STDOUT_FILENO, text)) return true;
+    notices_.Error(std::string("the result cannot be written to standard output: ") + std::strerror(errno));
+    return false;
+  }
+
+  const Request& request_;
+  const Notices& notices_;
+  bool answered_ = false;  // Also after a part of a document: a second one behind it would help nobody.
+};
+
+// Failures of every stage go to the caller, which reports them.
+ExitStatus Carry(const Request& request, const Notices& notices, Report& report) {
   LogCapture log(request.log);
   if (request.prepare) request.prepare();
   const Opened opened = Open(request);
   Target target(opened.connection, log);
   const Context context{target, opened.connection, log, *opened.time, notices, request.simulate, request.json};
-  Outcome outcome;
-  try {
-    outcome = request.run(context);
-  } catch (const Failure& failure) {
-    // Programs that read the JSON get a document whatever happens once the command line was understood.
-    notices.Error(failure.what());
-    if (request.json) Print(JsonText(request.operation, failure), notices);
-    return failure.Status();
-  }
-  for (const std::string& note : outcome.notes) notices.Note(note);
-  for (const std::string& warning : outcome.warnings) notices.Warning(warning);
-  if (!outcome.error.empty()) notices.Error(outcome.error);
-  const ExitStatus printed = Print(request.json ? JsonText(request.operation, outcome) : outcome.text, notices);
-  return printed == ExitStatus::kDone ? outcome.status : printed;
+  return report.Tell(request.run(context));
 }
 
 // A journal or a connection that got the number of a closed standard stream would receive what is meant for that
@@ -92,14 +110,14 @@
   if (const auto* finished = std::get_if<Finished>(&parsed)) return ToInt(finished->status);
   const auto& request = std::get<Request>(parsed);
   const Notices notices(request.jsonLines);
+  Report report(request, notices);
   try {
-    return ToInt(Carry(request, notices));
+    return ToInt(Carry(request, notices, report));
   } catch (const Failure& failure) {
-    notices.Error(failure.what());
-    return ToInt(failure.Status());
+    return ToInt(report.Tell(failure));
   } catch (const std::exception& error) {
-    notices.Error("internal error: " + Neutralise(error.what()));
-    return ToInt(ExitStatus::kFailed);
+    const std::string sentence = "internal error: " + Neutralise(error.what());
+    return ToInt(report.Tell(Failure(ExitStatus::kFailed, kNoLibraryCode, sentence)));
   }
 }
 
